The binary shader fuzz target gives the back ends a stand-in shader cache that ignores releases and answers ids made from a running byte sum. A shader that leaks a program reference, gives one back twice, or releases an id it was never given therefore passes unnoticed. We want the target to account for program references on both the Direct3D 9 and the GL ES 3 side. What a shader holds after creation must fit its pass count, and destroying it must give every reference back exactly once and leave it empty, so that destroying it again is harmless.

The fuzz target plays the shader cache itself. `Acquire` copies the program record, checks that the copy holds its tokens, register words and names, and then returns `s_sum & 0xFF`. `Release` has an empty body, and `kPrograms` carries a null cache pointer. The input side of the contract is therefore checked carefully, while nothing at all is known about what happens to the ids afterwards.

The contract itself is clear enough to test. Acquire takes a record and answers its id, release gives one reference back, and destroying a shader releases its passes' programs and empties it. Lifetime mistakes of this kind are a natural target for a fuzzer, because arbitrary blocks lead to odd pass counts and to creations that stop early. In the real cache a leaked reference would probably just keep a program alive, which makes it hard to see anywhere else.

Filling in `Release` alone would not be enough, because the present ids cannot identify a reference. They are the low byte of a sum that keeps growing from one call to the next. Take a record with two tokens whose low bytes are 0x01 and 0xFF. If `s_sum` is 0 beforehand, it becomes 0x100 and the id is 0. If `s_sum` is already 5, the same record gets id 5. Different programs can also collide on one id, so a double release of one could be mistaken for the release of the other.

I therefore want each reference to have an id of its own. A small `ProgramCache` hands out 1, 2, 3 and so on, remembers in `held` which of them are still out, and counts those in `live`. Two passes that use the same record get two ids. A cache that counts references per record would be closer to production behaviour, but it could not tell a reference returned twice from a pair returned correctly once each. For a checker, the stricter bookkeeping is the better choice.

Starting at 1 is deliberate. An id field that was never filled in is likely to read as 0, and `GiveBack` rejects 0. It also rejects anything above the number of ids handed out, which covers the 0xFFFFFFFF that marks a generated vertex program. That marker names no cache entry, so passing it to release would be a mistake in the back end. I expect the existing destroy code to skip it already, but this still has to be checked by running the target over its corpus.

The cache pointer in `ShaderBinaryPrograms` is there for exactly this kind of state, so I use it instead of a global table. Each input creates one `ProgramCache` for the Direct3D 9 shader and another for the GL ES 3 shader. No reference bookkeeping carries over between inputs, so an id depends only on the order of acquisitions within one shader, and an input that fails the accounting fails it the same way when it is replayed alone. It also means that a back end which dropped the cache pointer would be noticed at the first acquire.

After creation I can bound the number of references without looking inside the passes. A pass names a pixel program, and it names a vertex program unless that one is generated. A shader with three passes must therefore hold at least 3 and at most 6 references. A shader without passes must hold 0, which catches a creation that acquires programs and then gives up without returning them. A shader without data must also have no passes, since a failed creation keeps neither.

Destruction has the exact condition: `live` must be 0, `m_data` null and the pass count 0. I run `ShaderBinaryDestroy` a second time straight after that. Since the first call empties the shader, the second one has nothing to release, and if it still released an old id, `GiveBack` would find that id no longer held. That check costs almost nothing per input and covers an error that a single destroy cannot show.

As an example, consider a valid block whose chosen technique has two passes, both with generated vertex programs. Creation acquires two pixel programs. Today a destroy that released only the first would call the empty `Release` once and the input would pass. With the new accounting, the ids are 1 and 2, `live` is 2 after creation, which lies within 2 to 4, and the faulty destroy leaves `live` at 1, so the assertion fires. If destroy released id 1 twice instead, the second call would fail in `GiveBack` because that entry of `held` is already 0.

At the other end, an input of exactly 8 bytes has a `rest` of 0, so the block is only a tag and a size. Such a block most likely fails the soundness check and produces no passes. Today the target creates and destroys an empty shader and learns nothing about references. With the accounting, the permitted range is 0 to 0, so even one stray acquire would be reported, and both destroys must then leave the count alone.

One side effect needs care. The token loop exists so that the bytes are really read, and its sum matters today only because it feeds the returned id. Once the id comes from the cache, a compiler could see that `s_sum` is written but never used and remove the reads. I make `s_sum` volatile and spell the update as a plain assignment, because compound assignment to a volatile object is deprecated in newer language versions. The bounds assertions in `Acquire` stay as they are.

The existing assertion that a shader with passes has a sound block stays after creation, and the passes are still applied twice while the references are held. What the target should pin down is now spread evenly over both back ends: a plausible count after creation, each reference returned once, and an empty shader afterwards. The opening comment should also say so, since it lists what the target holds the code to.

@@ -1,7 +1,8 @@
 // DdiShaderBinaryFuzz.cpp: any bytes as the binary shader block of a material, read by the Direct3D 9 back
 // end on the stand-in device: the check, the technique choice and passes (Direct3D 9 and GL ES 3 rules),
 // and every pass applied through the state caches. Nothing outside the block may be read (it is an exact
-// heap copy), and the shader cache's copy of each program must hold everything its offsets name.
+// heap copy), the shader cache's copy of each program must hold everything its offsets name, and each
+// program reference a shader takes from the cache must be given back exactly once when it is destroyed.
 //
 // Input: the block as the core hands it out, {tag, size} and the rest; the size word is set to what follows.
 #include "Base/Rtl/Assert.h"
@@ -16,10 +17,31 @@
 namespace {
 
 const uint8_t* s_block;
-uint32_t s_sum;
+volatile uint32_t s_sum; // keeps the token reads in Acquire from being optimised away
 
-// The cache's side: the record copied alone, its tokens, register words and names read in the copy.
-uint32_t Acquire(void*, const uint8_t* record) {
+// What the stand-in shader cache has handed out to one shader. Each reference gets an id of its own, even
+// when its record has been seen before, so that one given back twice cannot hide one never given back.
+// Id 0 is not handed out, and neither is the 0xFFFFFFFF of a generated vertex program.
+struct ProgramCache {
+    std::vector<uint8_t> held; // by id - 1: 1 while the reference is out
+    uint32_t live = 0;         // references still out
+
+    uint32_t Take() {
+        held.push_back(1);
+        ++live;
+        return (uint32_t)held.size();
+    }
+    void GiveBack(uint32_t id) {
+        ASSERT(id != 0 && id <= held.size()); // handed out by this cache
+        ASSERT(held[id - 1] == 1);            // and not given back before
+        held[id - 1] = 0;
+        --live;
+    }
+};
+
+// The cache's side: the record copied alone, its tokens, register words and names read in the copy, and a
+// new reference answered for it.
+uint32_t Acquire(void* cache, const uint8_t* record) {
     uint32_t size;
     memcpy(&size, record + 4, 4);
     std::vector<uint8_t> copy(record, record + 8 + size);
@@ -32,7 +54,7 @@
     memcpy(&tokens, copy.data() + 8, 4);
     memcpy(&constants, copy.data() + 16, 4);
     ASSERT(tokens && rel(12) + 4ull * tokens <= copy.size());
-    for (uint32_t i = 0; i < tokens; ++i) s_sum += copy[rel(12) + 4 * i];
+    for (uint32_t i = 0; i < tokens; ++i) s_sum = s_sum + copy[rel(12) + 4 * i];
     if (constants) {
         ASSERT(rel(20) + 4ull * constants <= copy.size() && rel(24) + 4ull * constants <= copy.size());
         for (uint32_t i = 0; i < constants; ++i) {
@@ -40,10 +62,28 @@
             ASSERT(name < copy.size() && memchr(copy.data() + name, 0, copy.size() - name));
         }
     }
-    return s_sum & 0xFF;
+    return ((ProgramCache*)cache)->Take();
 }
-void Release(void*, uint32_t) {}
-const ShaderBinaryPrograms kPrograms = {nullptr, Acquire, Release};
+void Release(void* cache, uint32_t id) { ((ProgramCache*)cache)->GiveBack(id); }
+ShaderBinaryPrograms ProgramsOf(ProgramCache* cache) { return {cache, Acquire, Release}; }
+
+// After a creation: a pass holds its pixel program and at most one vertex program (a generated one is not
+// in the cache), so a shader without passes, failed or without a fitting technique, holds nothing.
+void CheckReferences(const ShaderBinary& shader, const ProgramCache& cache) {
+    const uint32_t passes = shader.m_passes.Count();
+    ASSERT(shader.m_data || passes == 0);
+    ASSERT(cache.live >= passes && cache.live <= 2 * passes);
+}
+
+// Destroys shader twice: the first time gives every reference back and empties it, the second finds
+// nothing left to release.
+void DestroyChecked(ShaderBinary* shader, ProgramCache* cache) {
+    for (unsigned round = 0; round < 2; ++round) {
+        ShaderBinaryDestroy(shader, ProgramsOf(cache));
+        ASSERT(!shader->m_data && shader->m_passes.Count() == 0);
+        ASSERT(cache->live == 0);
+    }
+}
 
 int32_t s_metrics[32];
 
@@ -109,18 +149,22 @@
     s_metrics[19] = data[2] & 0xE;
     s_context->hazeOn = data[3] & 1;
     ShaderBinary shader;
-    IDx9::IDxShaderBinaryCreate(s_context, 5, &shader, kPrograms);
+    ProgramCache cache;
+    IDx9::IDxShaderBinaryCreate(s_context, 5, &shader, ProgramsOf(&cache));
+    CheckReferences(shader, cache);
     ASSERT(shader.m_passes.Count() == 0 || ShaderBinaryCheck(block.data()));
     for (uint32_t pass = 0; pass <= shader.m_passes.Count() && shader.m_data; ++pass) {
         IDx9::IDxShaderBinaryApplyPass(s_context, shader, pass);
         IDx9::IDxShaderBinaryApplyPass(s_context, shader, pass);
     }
-    ShaderBinaryDestroy(&shader, kPrograms);
+    DestroyChecked(&shader, &cache);
     ShaderBinary gles;
+    ProgramCache glesCache;
     const uint32_t slot = 0;
     ShaderBinaryCreate(&gles, 5, block.data(), 0, 0, 1, &slot,
-                       ShaderBinaryDevice{true, data[1] & 3u, 0, 0, 0}, kPrograms);
-    ShaderBinaryDestroy(&gles, kPrograms);
+                       ShaderBinaryDevice{true, data[1] & 3u, 0, 0, 0}, ProgramsOf(&glesCache));
+    CheckReferences(gles, glesCache);
+    DestroyChecked(&gles, &glesCache);
     PlatD3d9FakeClearJournal();
     return 0;
 }
